The tree outline that the skin XML parser tests compare states only the depth and name of each element. An attribute attached to the wrong element, or text that is lost or misplaced, therefore leaves the outline unchanged. The tests need a way to state a whole tree, attributes and text included, as one string, while outlines that give names alone keep working as they do. Use it to check what representative accepted documents contain, that a reloaded document carries nothing over from its earlier content, and that all 3000 children in the large-document test keep their own attribute.

The outline helper turns a parsed tree into one string, so a test can state a whole tree in one table cell. `OutlineFrom` writes the depth, a colon and `node.Name()` for each element, then recurses into the first child and moves on to the next sibling. It queries neither attributes nor text, so two trees that differ only in those give the same outline.

This matters because of how the parser stores things. It works in place on one buffer, cuts names, values and texts out with terminators, and decodes entities by moving characters left. Attributes are not stored at parse time; a node re-reads them from the buffer on its first attribute query. A mistake in that bookkeeping can leave every name and link right while a value or text is wrong, and the present outline does not notice that.

The reload test shows the gap well. It parses `<b k="v"><c/></b>` after some other text and compares `Outline(doc)` with `Outline(fresh)`, and both sides are `0:b 1:c`. The separate check on `k` covers the root's one attribute. If the child picked up an attribute, or the root picked up text from the earlier load, neither check would fail.

The large-document test has a similar weakness. It builds 3000 children with distinct `i` values, counts them by walking siblings, and then reads `i` only from the last one, expecting `2999`. A child in the middle with a wrong value would still be counted, and the test would pass, although growth of the element table is exactly where I want every record checked.

I give the outline a level of detail instead of writing a second walker. The traversal, the depth numbering and the space between entries are the same in both forms, so a separate function would duplicate them and could drift apart. `OutlineDetail::kNames` is the default argument of `Outline`, which means that a call passing only a document still compiles and gets the same string as today. The new form has to be requested with `OutlineDetail::kContent`.

In the content form, an entry is followed by its attributes in square brackets, in document order and separated by spaces, and then by its text in braces. An empty part is omitted, so an element with no attributes and no text looks the same in both forms, which keeps the expected strings short. I prefer brackets to quotation marks because the tables are C++ string literals, where each quotation mark needs a backslash.

An empty attribute value must not disappear, since an attribute with an empty value is different from an absent attribute. `AppendContent` therefore decides on the brackets from `AttributeCount()` and not from the values, so `<a x="1" e=""/>` gives `0:a[x=1 e=]`. Empty text, in contrast, is simply left out, because a node returns an empty text both for `<a/>` and for `<a></a>`.

The notation does no escaping, so a value that contains a space or a bracket could be read in two ways. I accept that, because the expected strings are written by hand next to their inputs and a helper with escaping rules would need tests of its own. The comment on `AppendContent` says so, which warns whoever adds a case later.

For the new table, take `<a x="1">head<b y="2">inner</b></a>`. The names outline of this document is `0:a 1:b`, and it would stay `0:a 1:b` if `y` were reported on the root or if `head` were lost. The content outline is `0:a[x=1]{head} 1:b[y=2]{inner}`, so either mistake changes the string and the failed comparison prints both versions.

The table should cover the places where one element's data borders on another's: siblings with the same name, a nested element followed by its parent's sibling, two top-level elements, and a comment holding something that looks like an attribute. It also includes documents that end inside the root or inside a child, because the dialect allows that and the text then runs to the end of the input. Non-Latin names, values and text go through the same comparison.

Entities deserve their own cases because decoding makes the buffer content shorter. In `<a p="&lt;&lt;&lt;"q="&amp;" r="z"><b t="&gt;"/></a>`, the expected string `0:a[p=<<< q=& r=z] 1:b[t=>]` states that each value ends where it should and that no leftover characters become an attribute or a text. A second case uses `&amp;lt;` and `&amp;amp;`, which must decode once, to `&lt;` and `&amp;`.

For the reload test I give the second document a text and an attribute on its child, so that the comparison has something to lose. I also add a first document that has the same attribute names with other values, one further attribute on each element, and its own text. The expected outline is taken once from the fresh document and is itself compared with `0:b[k=v]{new} 1:c[j=w]`, because otherwise two documents that were wrong in the same way would agree. The content outline contains depths and names too, so the comparison is stricter than the one it replaces, and the checks on the element count, on `k` and on the cleared error message stay.

For the large document I build the expected outline in the same loop as the XML, so it begins `0:r 1:e[i=0] 1:e[i=1]` and ends with the entry for 2999. The final comparison uses `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two strings of 3001 entries each on a failure. The existing count and the check on the last child remain, and they give a more precise hint when they fail as well.

Recursion still follows element depth, so the content form suits wide trees such as the one with 3000 siblings, but not extremely deep ones. No production code has to change, since the helper uses only the public queries `AttributeCount`, `AttributeName`, `AttributeValue` and `Text`. The comment at the top of the tests describes the outline, so I extend it to name both forms.

@@ -4,7 +4,8 @@
  * with reloads, many elements and deep nesting. Inputs are written in UTF-8 and converted with W,
  * and results are turned back with U8 for comparison. Accepted trees are compared as one outline
  * string built by walking first children and next siblings, so a whole tree fits in one table
- * cell. Error cases also check that a failed parse leaves no root and no elements.
+ * cell. An outline states the element names alone or, on request, attributes and text as well.
+ * Error cases also check that a failed parse leaves no root and no elements.
  */
 #include "ui/skin/skin_xml.h"
 
@@ -22,25 +23,47 @@
 using SkinUI::CSkinXml;
 using SkinUI::CSkinXmlNode;
 
-// Element names in document order, each as depth:name, so the table below can
-// state a whole tree in one string.
-void OutlineFrom(CSkinXmlNode node, int depth, std::string* out) {
+// How much an outline states about each element.
+enum class OutlineDetail {
+    kNames,    // depth:name
+    kContent,  // depth:name[attribute=value attribute=value]{text}
+};
+
+// Appends the attributes of node in document order, then its text. An element without attributes
+// gets no brackets and one without text no braces, so "<a/>" adds nothing, while an attribute with
+// an empty value still shows as "[e=]". Nothing is escaped: expected strings are written by hand,
+// and their inputs should avoid values that make the notation ambiguous.
+void AppendContent(const CSkinXmlNode& node, std::string* out) {
+    const int count = node.AttributeCount();
+    for (int i = 0; i < count; ++i) {
+        *out += (i == 0) ? '[' : ' ';
+        *out += U8(node.AttributeName(i)) + "=" + U8(node.AttributeValue(i));
+    }
+    if (count > 0) *out += ']';
+    const std::string text = U8(node.Text());
+    if (!text.empty()) *out += "{" + text + "}";
+}
+
+// Elements in document order, each as depth:name and, with kContent, its
+// attributes and text, so the tables below can state a whole tree in one string.
+void OutlineFrom(CSkinXmlNode node, int depth, OutlineDetail detail, std::string* out) {
     // Visits the node and its later siblings and recurses into each one's first child one level
     // deeper; a space goes before every entry except the first, so "<a><b/><c/></a>" gives "0:a
     // 1:b 1:c".
     for (; node.IsValid(); node = node.NextSibling()) {
         if (!out->empty()) *out += ' ';
         *out += std::to_string(depth) + ":" + U8(node.Name());
+        if (detail == OutlineDetail::kContent) AppendContent(node, out);
         // Recursion depth equals element depth, which is why the deep nesting test builds no
         // outline.
-        OutlineFrom(node.FirstChild(), depth + 1, out);
+        OutlineFrom(node.FirstChild(), depth + 1, detail, out);
     }
 }
 
 // An empty document has an invalid root, so its outline is the empty string.
-std::string Outline(const CSkinXml& doc) {
+std::string Outline(const CSkinXml& doc, OutlineDetail detail = OutlineDetail::kNames) {
     std::string out;
-    OutlineFrom(doc.RootNode(), 0, &out);
+    OutlineFrom(doc.RootNode(), 0, detail, &out);
     return out;
 }
 
@@ -85,6 +108,49 @@
     }
 }
 
+TEST(SkinXmlGrammar, ContentOfAcceptedDocuments) {
+    const GrammarCase cases[] = {
+        {"", ""},
+        // All forms of an element without text read the same.
+        {"<a/>", "0:a"},
+        {"<a />", "0:a"},
+        {"<a></a>", "0:a"},
+        {"<a x=\"1\"/>", "0:a[x=1]"},
+        {"<a x=\"1\" />", "0:a[x=1]"},
+        {"<a x=\"1\"></a>", "0:a[x=1]"},
+        // Attributes keep their document order, and an empty value is still an attribute.
+        {"<a y=\"2\" x=\"1\"/>", "0:a[y=2 x=1]"},
+        {"<a x = \"1\"y=\"2\"/>", "0:a[x=1 y=2]"},
+        {"<a x=\"1\" e=\"\"/>", "0:a[x=1 e=]"},
+        // Text keeps its blanks and never turns into attributes.
+        {"<a>text</a>", "0:a{text}"},
+        {"<a x=\"1\">text</a>", "0:a[x=1]{text}"},
+        {"<a x=\"1\"> y=\"2\"</a>", "0:a[x=1]{ y=\"2\"}"},
+        {"<a>\n  head <b>inner</b></a>", "0:a{\n  head } 1:b{inner}"},
+        // Each element shows its own attributes and text, not those of a neighbour.
+        {"<Window size=\"400,300\"><Font name=\"x\" /></Window>", "0:Window[size=400,300] 1:Font[name=x]"},
+        {"<a x=\"1\">head<b y=\"2\">inner</b></a>", "0:a[x=1]{head} 1:b[y=2]{inner}"},
+        {"<a><b i=\"1\"/><b i=\"2\">two</b><b/></a>", "0:a 1:b[i=1] 1:b[i=2]{two} 1:b"},
+        {"<a><b><c k=\"v\">deep</c></b><d k=\"w\"/></a>", "0:a 1:b 2:c[k=v]{deep} 1:d[k=w]"},
+        {"<a p=\"1\"></a><b q=\"2\"/>", "0:a[p=1] 0:b[q=2]"},
+        // Skipped constructs add nothing to the elements around them.
+        {"<?xml version=\"1.0\"?><a x=\"1\"/>", "0:a[x=1]"},
+        {"<a><b x=\"1\"/><!-- y=\"2\" --><c z=\"3\">t</c></a>", "0:a 1:b[x=1] 1:c[z=3]{t}"},
+        // In a document that ends early, the open element's text runs to the end.
+        {"<a x=\"1\">text", "0:a[x=1]{text}"},
+        {"<a><b y=\"2\">text", "0:a 1:b[y=2]{text}"},
+        {u8"<窗口 名=\"值\">文字</窗口>", u8"0:窗口[名=值]{文字}"},
+        // Decoding shortens values and texts but leaves no remains behind, and it happens once.
+        {"<a p=\"&lt;&lt;&lt;\"q=\"&amp;\" r=\"z\"><b t=\"&gt;\"/></a>", "0:a[p=<<< q=& r=z] 1:b[t=>]"},
+        {"<a v=\"&amp;lt;\">&amp;amp;</a>", "0:a[v=&lt;]{&amp;}"},
+    };
+    for (const GrammarCase& c : cases) {
+        CSkinXml doc;
+        ASSERT_TRUE(doc.ParseText(W(c.xml))) << c.xml << " -> " << U8(doc.ErrorMessageText());
+        EXPECT_EQ(Outline(doc, OutlineDetail::kContent), c.outline) << c.xml;
+    }
+}
+
 struct ErrorCase {
     const char* xml;
     const char* message;
@@ -305,17 +371,23 @@
 }
 
 TEST(SkinXmlDocument, ReloadingBehavesLikeAFreshDocument) {
-    const std::string second = "<b k=\"v\"><c/></b>";
+    const std::string second = "<b k=\"v\">new<c j=\"w\"/></b>";
     CSkinXml fresh;
     ASSERT_TRUE(fresh.ParseText(W(second)));
-    for (const char* first : {"<a><x/><y/><z/></a>", "<a x='bad'/>", ""}) {
+    const std::string expected = Outline(fresh, OutlineDetail::kContent);
+    EXPECT_EQ(expected, "0:b[k=v]{new} 1:c[j=w]");
+    // The second entry uses the same attribute names with other values, and more attributes and
+    // text than the reload, so anything left over from it would show in the outline.
+    for (const char* first : {"<a><x/><y/><z/></a>",
+                              "<a k=\"old\" m=\"1\">old text<c j=\"old\" n=\"2\">more</c></a>",
+                              "<a x='bad'/>", ""}) {
         CSkinXml doc;
         // The first parse's result is ignored: it may fill the document, fail, or leave it empty,
         // and in each case the second parse must match a fresh document.
         doc.ParseText(W(first));
         ASSERT_TRUE(doc.ParseText(W(second))) << first;
         EXPECT_EQ(doc.ElementCount(), fresh.ElementCount()) << first;
-        EXPECT_EQ(Outline(doc), Outline(fresh)) << first;
+        EXPECT_EQ(Outline(doc, OutlineDetail::kContent), expected) << first;
         EXPECT_EQ(U8(doc.RootNode().AttributeValue(UI_TEXT("k"))), "v") << first;
         EXPECT_EQ(U8(doc.ErrorMessageText()), "") << "a new load clears the old error";
     }
@@ -330,7 +402,12 @@
 TEST(SkinXmlDocument, ElementTableGrowsPastManyElements) {
     // 500, then 500 + 250 + 500 = 1250, then 1250 + 625 + 500 = 2375 records.
     std::string xml = "<r>";
-    for (int i = 0; i < 3000; ++i) xml += "<e i=\"" + std::to_string(i) + "\"/>";
+    std::string expected = "0:r";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<e i=\"" + number + "\"/>";
+        expected += " 1:e[i=" + number + "]";
+    }
     xml += "</r>";
     CSkinXml doc;
     ASSERT_TRUE(doc.ParseText(W(xml)));
@@ -342,6 +419,10 @@
     for (CSkinXmlNode e = doc.RootNode().FirstChild(); e.IsValid(); e = e.NextSibling()) last = e, ++count;
     EXPECT_EQ(count, 3000);
     EXPECT_EQ(U8(last.AttributeValue(UI_TEXT("i"))), "2999");
+    // Every child must keep its own attribute, not just the last one. EXPECT_TRUE keeps a failure
+    // from printing both outlines in full.
+    EXPECT_TRUE(Outline(doc, OutlineDetail::kContent) == expected)
+        << "a child has a wrong name, position, attribute or text";
 }
 
 TEST(SkinXmlDocument, DeepNestingDoesNotExhaustTheStack) {
